If a waiter in the threaded FIFO tests is never offered a packet, the test hangs forever and says nothing about what went wrong. In the test with two differently filtered waiters, a put that fails while both threads are running kills the whole test process. Both situations should end as ordinary test failures within a bounded time, and a stalled wait should report how far it got.

waitFor loops while counter.load() is below value and has no other exit. It relies on the FIFO under test offering a packet to every waiter, which is exactly what a broken FIFO might not do. In the two-waiter test, suppose the filter for command 6 is never called. The AwaitFirst call in thread b comes back after its 20000 ms time-out, but six.offered stays at 0, so waitFor(six.offered, 1) spins forever. The person reading the run gets a hang with no line number and no count.

The same test has a second weak spot after the waits. The puts use ASSERT_EQ, which returns from the test body on failure, while threads a and b have not been joined yet. Destroying a joinable std::thread calls std::terminate. A put that returns vErrResource for the 6 would therefore record its failure and then take down the process, along with any tests still to run.

I give waitFor a 10 s deadline and let it return a testing::AssertionResult, which the callers wrap in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would be shorter, but it would report the helper's own line, and the two waits on five.offered and six.offered would look alike. With the result returned, gtest reports the caller's line and the expression, and the stalled example adds "counter stands at 0 of 1 after 10 s". Marking the helper [[nodiscard]] makes the compiler warn if a later caller ignores a stalled wait. The limit is half of the waiters' 20 s time-outs, so it is generous for a slow machine and still ends the wait first.

The callers must use EXPECT rather than ASSERT, because leaving early would bring back the joinable-thread problem. In the Destroy test, carrying on is also what cleans up: Destroy should wake whatever is blocked, and the joins follow. In the two-waiter test I turn the three put checks into EXPECT_EQ as well. No check is weakened by this, since a failed put still fails the test. If the put of the 5 fails, thread a should run into its own time-out, both joins complete, and ASSERT_TRUE(gotFive) then fails at a point where returning is safe. The loop's check also names which unrelated packet was refused, because a bare failure inside 100 iterations says little.

On a healthy FIFO the outcome is the same as now: the counter reaches its value, waitFor returns success, and the puts return vErrNone. The counter is read again after each sleep and before the deadline is checked, so progress made during the last sleep still counts. The comment on waitFor and the sentence about it at the top both need to mention the limit. I see no need for a separate test of the helper, as the existing waits already exercise its success path.

@@ -5,7 +5,7 @@
  * get their own packet, and each queued packet is offered to a waiter's filter at most once. Calls
  * racing Destroy must get vErrParam or null. The threads report progress through atomic counters
  * that the filters bump, and waitFor polls those counters until every waiter has been offered a
- * packet and so is known to be inside its call.
+ * packet and so is known to be inside its call. A wait that lasts 10 s gives up and fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,23 @@
     return 0;
 }
 
-// Spins in 1 ms steps until counter reaches value. It never gives up, so a waiter that is never
-// offered a packet hangs the test.
-void waitFor(const std::atomic<int>& counter, int value) {
+// Spins in 1 ms steps until counter reaches value. It gives up after 10 s, half of the waiters' own
+// 20 s time-outs, and the failure tells how far the counter got. Check it with EXPECT_TRUE, not
+// ASSERT_TRUE: leaving a test while its threads are still joinable terminates the process.
+[[nodiscard]] testing::AssertionResult waitFor(const std::atomic<int>& counter, int value) {
     // Only test scaffolding: the FIFO itself never polls.
-    while (counter.load() < value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int reached = counter.load();
+    while (reached < value) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "counter stands at " << reached << " of " << value
+                                               << " after " << kLimit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reached = counter.load();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PacketFifoThreads, ProducersAndConsumersLoseNothing) {
@@ -115,7 +127,7 @@
     }
     // All three have been offered the packet queued before them, so all three are waiting before
     // Destroy runs.
-    waitFor(offered, kFiltered);
+    EXPECT_TRUE(waitFor(offered, kFiltered));
     EXPECT_EQ(vPacketFifo_Destroy(&fifo), vErrNone);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(returnedNull.load(), kFiltered);
@@ -164,14 +176,16 @@
     std::thread b([&] { gotSix.reset(vPacketFifo_AwaitFirst(fifo, CountingFilter::accept, &six, 20000)); });
     // Each waiter has rejected the first 7, so both are blocked in AwaitFirst before more packets
     // arrive.
-    waitFor(five.offered, 1);
-    waitFor(six.offered, 1);
+    EXPECT_TRUE(waitFor(five.offered, 1));
+    EXPECT_TRUE(waitFor(six.offered, 1));
     // Many unrelated packets, each waking both waiters, before the wanted ones.
     constexpr int kUnrelated = 100;
-    // Each 7 wakes both waiters, and both reject it.
-    for (int i = 0; i < kUnrelated; ++i) ASSERT_EQ(put(fifo, 7), vErrNone);
-    ASSERT_EQ(put(fifo, 6), vErrNone);
-    ASSERT_EQ(put(fifo, 5), vErrNone);
+    // Each 7 wakes both waiters, and both reject it. No ASSERT until both threads are joined.
+    for (int i = 0; i < kUnrelated; ++i) {
+        EXPECT_EQ(put(fifo, 7), vErrNone) << "unrelated packet " << i;
+    }
+    EXPECT_EQ(put(fifo, 6), vErrNone);
+    EXPECT_EQ(put(fifo, 5), vErrNone);
     a.join();
     b.join();
     ASSERT_TRUE(gotFive);
